When something cannot be read on the machine, the Tune Up benchmarks fail badly. A failed inspection in the full-inspection benchmark is marked as an error, but the remaining iterations still run. The live-refresh benchmark waits forever if its preparatory inspection fails. A single reading that throws ends the whole program, so the later benchmarks are lost. A failed inspection or a throwing single reading should end only its own benchmark, reported as skipped with an error that gives the reason where one is available. Successful runs should measure what they measure today.

The benchmarks in this file meet a failure in three different ways, and none of them is right. BM_FullInspection notices that the state is not ready and calls SkipWithError, but stays in the loop. BM_LiveRefresh runs an inspection before timing and never looks at its outcome. runReading calls read() with nothing around it, so an exception leaves the benchmark function altogether.

The first case comes from how the benchmark library treats range-based loops. SkipWithError marks the run and discards its timing, but it cannot leave a `for (auto _ : state)` loop, so the body has to do that itself. Suppose the library asks for 10 iterations and the first inspection fails. The present loop still starts the other nine inspections and waits for each of them, although the result is already thrown away. With a break after the failure, one inspection runs and the benchmark is over.

The second case is worse, because it hangs. liveRefreshTick re-reads figures only when a snapshot is shown, and after a failed inspection there is none. Take a coordinator in the error state: `before` is 0, the tick does nothing, stateChanged is not emitted, `writes` stays 0, and spinUntil waits for `writes > before` without any limit. The run then has to be killed by hand. If the benchmark returns before the loop when the inspection did not end ready, that wait is never entered. The library accepts an early return once the run is marked as skipped.

The third case concerns readings that report failure by throwing. CPUStatsScanner::sample throws PlatformError when the counters cannot be read, and DiskStatsScanner::scan does the same for the volume. If the reader lambda throws today, nothing in runReading catches the exception, and since the library does not catch it either, the program terminates and the benchmarks after it never run. Catching std::exception and passing what() to SkipWithError keeps the reason and lets the next benchmark start. PlatformError is probably derived from std::exception, since the program describes its failures through what() elsewhere, but its declaration should be checked.

The two coordinator benchmarks need the same sequence: start a scan, wait until isInspecting() is false, and check isReady(). I put that into one small helper, inspectOrSkip, which returns whether the inspection ended ready and marks the run as skipped when it did not. Adding a separate check to BM_LiveRefresh would also work, but it would copy the wait and the error text, and the missing check there is exactly what such a copy invites. The helper also has a natural place for the reason. The coordinator's errorMessage() is empty outside the error state, so the text stays "the inspection failed" when there is no message and gains a colon and the message when there is one.

I considered giving the wait a time limit instead. That would need a different spinUntil, which lives in the shared benchmark header, and any limit would be a guess about how slow a machine may be. A failed inspection is known as soon as it ends, so checking the outcome is both exact and immediate. It does not protect against a tick that publishes nothing for some other reason while a snapshot is shown, and I leave that case alone.

In runReading the try block goes around the loop and not inside it. The timed body then stays a bare call to read(), and no break is needed, because the exception itself leaves the loop. SkipWithError stops the timer if it is still running, so catching outside the loop is safe. On the successful path the full inspection still times the same start, wait and check, only through a function call that is negligible next to a scan measured in milliseconds. The processes counter is still read after the loop, and it is not set when the last inspection failed, because snapshot() is then empty.

A check of this should use a machine or an environment where /proc/stat is unreadable. BM_ReadCpu should then appear as skipped with the error's text, BM_FullInspection should stop after its first failed inspection, BM_LiveRefresh should return instead of waiting, and the benchmarks after them should still report figures. On a healthy machine no benchmark should be skipped.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThreadPool>
+
+#include <exception>
 
 #include "bench_support.h"
 #include "platform/environment.h"
@@ -24,17 +26,31 @@
 
 using bench::spinUntil;
 
-// Times a whole inspection: the coordinator is built once, and each iteration starts a scan and
-// waits until it is no longer inspecting; a state that is not ready after the wait marks the run
-// as skipped with an error.
+// Starts a scan and waits until the coordinator is no longer inspecting. Returns whether the
+// state is ready then; when it is not, the run is marked as skipped with the coordinator's
+// message, and the caller must leave its loop or return.
+bool inspectOrSkip(benchmark::State& state, system::PerformanceCoordinator& coordinator)
+{
+    coordinator.startScan();
+    spinUntil([&] { return !coordinator.isInspecting(); });
+    if (coordinator.state().isReady())
+        return true;
+    QString reason = QStringLiteral("the inspection failed");
+    if (const QString message = coordinator.errorMessage(); !message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// Times a whole inspection: the coordinator is built once, and each iteration runs one
+// inspection to its end; the first one that fails ends the run.
 void BM_FullInspection(benchmark::State& state)
 {
     system::PerformanceCoordinator coordinator(platform::Environment::fromProcess());
     for (auto _ : state) {
-        coordinator.startScan();
-        spinUntil([&] { return !coordinator.isInspecting(); });
-        if (!coordinator.state().isReady())
-            state.SkipWithError("the inspection failed");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!inspectOrSkip(state, coordinator))
+            break;
     }
     // Read after the loop, so the processes counter is the size of the last inspection's
     // top-process list; with no snapshot no counter is set.
@@ -46,12 +62,13 @@
 BENCHMARK(BM_FullInspection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One inspection runs before timing so that each tick refreshes a coordinator that already has
-// figures.
+// figures. Without a snapshot a tick does nothing and the wait for its publication would never
+// end, so a failed inspection skips the run.
 void BM_LiveRefresh(benchmark::State& state)
 {
     system::PerformanceCoordinator coordinator(platform::Environment::fromProcess());
-    coordinator.startScan();
-    spinUntil([&] { return !coordinator.isInspecting(); });
+    if (!inspectOrSkip(state, coordinator))
+        return;
     int writes = 0;
     // Connected only after that inspection, so writes counts the ticks' publications and not the
     // inspection's.
@@ -67,11 +84,17 @@
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Times one call of read per iteration; DoNotOptimize keeps the result from being optimised away.
+// A reading that throws ends this run as skipped with the error's text, and the benchmarks after
+// it still run.
 template <typename Read>
 void runReading(benchmark::State& state, Read read)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(read());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ReadMemory(benchmark::State& state)
